When the sprite border check or the hidden page band check fails, the test output does not say where the offending pixel is. Both failures should give the position of the first offending pixel, plus its colour for the border and the allowed band for the page, so a painter can be corrected directly.

BorderIsBlack walks the top and bottom rows and then the left and right columns, and returns a plain false as soon as a channel exceeds 2. At that moment it knows x, y and the three channel values, but the bool discards them. The hidden page check has a similar gap. It counts lit pixels beyond lastRow or outside firstCol to lastCol, and EXPECT_EQ(outside, 0) then reports only the count. The band limits are computed from HalfView and FadeSeconds, so a reader of the failure would have to work them out again by hand.

For the border I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints the attached message, so the assertion that calls the function should compile unchanged. Putting an EXPECT inside the loops would also give positions, but one bright edge could then produce hundreds of failures, while the early return keeps it to one. The channels are uint8_t, which a stream would print as characters, so I cast them to int. For the hidden page I keep the count, because it shows how far the image overflows, and I remember only the first pixel counted as outside.

Take a sprite whose pixel (0, 0) is 9, 0, 0. Today BorderIsBlack yields just false; with the change the failure reads "border pixel (0, 0) is 9, 0, 0". For the hidden page, suppose firstCol is 18 and the only stray lit pixel is at x = 5, y = 100. Today the failure shows that outside is 1 rather than 0. With the change it also gives the allowed rows and columns and names (5, 100).

The checks must stay exactly as strict as they are. The border threshold remains 2 per channel, and I write the band condition in its inside form, y <= lastRow && x >= firstCol && x <= lastCol, which is the exact negation of the present one. Pixels on lastRow, firstCol or lastCol therefore still count as inside. firstX and firstY start at -1, but that value can never appear in a message, because the message is printed only when at least one outside pixel has set them.

@@ -74,20 +74,24 @@
 }
 
 // Sprites are added onto the picture: their border must be black or the square shows.
-bool BorderIsBlack(const Image& img) {
+testing::AssertionResult BorderIsBlack(const Image& img) {
+    auto notBlack = [](int x, int y, const uint8_t* p) {
+        return testing::AssertionFailure() << "border pixel (" << x << ", " << y << ") is "
+                                           << (int)p[0] << ", " << (int)p[1] << ", " << (int)p[2];
+    };
     for (int x = 0; x < img.width; x++) {
         for (int y : {0, img.height - 1}) {
             const uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
-            if (p[0] > 2 || p[1] > 2 || p[2] > 2) return false;
+            if (p[0] > 2 || p[1] > 2 || p[2] > 2) return notBlack(x, y, p);
         }
     }
     for (int y = 0; y < img.height; y++) {
         for (int x : {0, img.width - 1}) {
             const uint8_t* p = &img.rgb[((size_t)y * img.width + x) * 3];
-            if (p[0] > 2 || p[1] > 2 || p[2] > 2) return false;
-        }
-    }
-    return true;
+            if (p[0] > 2 || p[1] > 2 || p[2] > 2) return notBlack(x, y, p);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetgenTga, TableMatchesThePackAndImagesFitTheirUse) {
@@ -204,14 +208,17 @@
     int lastRow = (int)((0.5 + half + rise) * 256);  // lowest row on screen at the fade
     int firstCol = (int)((0.5 - half * 1.6) * 256) + 1, lastCol = 255 - firstCol;
     int outside = 0, inside = 0;
+    int firstX = -1, firstY = -1;  // the first lit pixel outside the band
     for (int y = 0; y < 256; y++) {
         for (int x = 0; x < 256; x++) {
             if (!Lit(img, x, y)) continue;
-            if (y > lastRow || x < firstCol || x > lastCol) outside++;
-            else inside++;
-        }
-    }
-    EXPECT_EQ(outside, 0);
+            if (y <= lastRow && x >= firstCol && x <= lastCol) inside++;
+            else if (outside++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "lit pixels outside rows 0 to " << lastRow << ", columns " << firstCol
+                          << " to " << lastCol << "; the first is (" << firstX << ", " << firstY
+                          << ")";
     EXPECT_GT(inside, 256 * 256 / 8);
 }
 
